A STEP file whose bodies are CSG solids, extrusions, revolutions, swept disks or solid replicas reads as if those bodies were not there: no solid, no refusal, just a shorter or empty result. The caller cannot tell such a file from one without solids. A read should report such a solid, when a representation lists it among its items, as an unsupported solid naming its entity, as already happens for faceted breps and surface models. A solid that serves only as an operand of another should not be reported. Each reported placement counts one meter step, like any other solid.

The read starts from the set of solids that `solid_roots` collects. For each instance it sets one flag when a record is a solid the reader can build and another when a record is one of the known unsupported kinds. An instance with neither flag enters no set. `EXTRUDED_AREA_SOLID`, `CSG_SOLID` and their relatives end up there, so the read drops them in silence. That goes against the promise declared with `read`, that a solid which cannot be read is a refusal in its `ReadSolid`.

The plain answer would be to add the names to `is_unsupported_solid`. That is wrong for these kinds, because they nest. The tree of a `CSG_SOLID` can use extrusions as operands, and every operand is an instance of its own. If each of them became a root, one part with a drilled hole would yield three refusals, two of them for things that are not bodies of the file. The kinds already in that list do not serve as boolean operands in this way, apart from the faceted brep, so they can stay roots unconditionally.

What separates a body from an operand is whether a representation lists it among its items. `representation_items` already walks every representation and answers that question for the unsupported roots. So I keep the new kinds in a third set of `Roots`, `constructed`, let the same walk ask about them as well, and afterwards let `admit_listed` enter the listed ones into `all` and `unsupported`. From there on they are ordinary unsupported roots, and the later stages need no special case. The refusal's wording probably comes from the same branch that serves the faceted kinds.

I considered walking the operands instead, from each `CSG_SOLID` down through its boolean results, and subtracting what is reached. That needs knowledge of the parameters of several more entities, and it would still report a leftover extrusion that nothing uses. The listing test needs neither, and it reuses a pass that exists.

Take a file with `#40 = EXTRUDED_AREA_SOLID('',#30,#20,5.)` and `#50 = SHAPE_REPRESENTATION('',(#40),#9)`, and no other solid. Today both flags stay false for #40, both sets are empty, and `representation_items` returns at once because `wanted` is empty. The read comes back with no solids. With the new set, #40 goes into `constructed`, the walk finds it in the item list of #50 and puts it in `items.representation`, and `admit_listed` makes it a root. The result should then hold an `Unsupported` refusal for entity 40 whose text is `EXTRUDED_AREA_SOLID`.

Now let `#60 = CSG_SOLID('',#55)` stand on a `BOOLEAN_RESULT` of the extrusions #40 and #41, with `SHAPE_REPRESENTATION('',(#60),#9)` as the only representation. `constructed` is {40, 41, 60}, but only 60 is found in an item list, so `all` and `unsupported` both become {60}. There is one refusal for the one body, where today there is none. If a representation lists #40 as well, it is reported too, which is fair, since the file then presents it as an item in its own right.

A constructed solid that only a `CONSTRUCTIVE_GEOMETRY_REPRESENTATION` lists is a borderline case. `representation_items` keeps those listings in a separate set, `construction`. I accept either set in `admit_listed`, because the reader already separates the two kinds of listing for unsupported roots, and a solid of a new kind should not be treated differently from a surface model in the same place. For a complex instance the order of the branches decides: a readable solid wins, then a known unsupported kind, then a constructed one, so no instance that is a root today changes its class.

The early return in `representation_items` has to look at both sets, otherwise a file with only constructed solids would skip the walk and admit nothing. For a file with neither kind the walk is still skipped. The two polls around the collection stay where they are, and `admit_listed` loops only over the constructed solids, so it needs no poll of its own. `roots` can no longer be const in `read_solids`, as it is completed after the walk. The sets are ordered by instance number, so the late insertions do not disturb the order of the result.

Callers will notice one thing besides the new entries. Every placed solid takes a meter tick, so a file with listed constructed solids uses more of a budget than it does now. That is the same price a faceted brep pays. A file that holds both a boundary solid and a listed extrusion gets a refusal next to the solid it already got, and the solid itself is read as before.

Tests should pin the first example with its entity number and text, and the boolean example with exactly one refusal, for #60. A third should hold an extrusion that no representation lists and expect an empty result. A fourth should mix a `MANIFOLD_SOLID_BREP` with a listed `SWEPT_DISK_SOLID` of a lower number and check that the refusal comes first and the solid is still built.

@@ -24,10 +24,17 @@
 using part21::Instance;
 using part21::Record;
 
-// The instance numbers of the file's solids, and of those among them the reader has no form for.
+// The instance numbers of the file's solids, of those among them the reader has no form for, and
+// of the solids given by a construction (a CSG tree, a sweep, a copy) instead of a boundary. A
+// constructed solid may be only an operand of another, so it enters the first two sets once a
+// representation is found to list it (`admit_listed`).
 struct Roots {
     std::set<std::uint64_t> all;
     std::set<std::uint64_t> unsupported;
+    std::set<std::uint64_t> constructed;
+
+    // Whether the reader asks which representations list the instance `number`.
+    bool wanted(std::uint64_t number) const { return unsupported.contains(number) || constructed.contains(number); }
 };
 
 bool is_solid(std::string_view name) { return name == "MANIFOLD_SOLID_BREP" || name == "BREP_WITH_VOIDS"; }
@@ -35,6 +42,13 @@
 bool is_unsupported_solid(std::string_view name) {
     return name == "FACETED_BREP" || name == "TESSELLATED_SOLID" || name == "TESSELLATED_SHELL" ||
            name == "FACE_BASED_SURFACE_MODEL" || name == "SHELL_BASED_SURFACE_MODEL";
+}
+
+// The solids without a boundary of their own, which the reader has no form for either.
+bool is_constructed_solid(std::string_view name) {
+    return name == "CSG_SOLID" || name == "EXTRUDED_AREA_SOLID" || name == "REVOLVED_AREA_SOLID" ||
+           name == "EXTRUDED_FACE_SOLID" || name == "REVOLVED_FACE_SOLID" ||
+           name == "SURFACE_CURVE_SWEPT_AREA_SOLID" || name == "SWEPT_DISK_SOLID" || name == "SOLID_REPLICA";
 }
 
 // Instances are visited in increasing number, so every insertion goes at the end.
@@ -43,31 +57,35 @@
     for (const auto& [number, instance] : instances) {
         bool solid = false;
         bool unsupported = false;
+        bool constructed = false;
         for (const Record& r : instance.records()) {
             solid = solid || is_solid(r.name);
             unsupported = unsupported || is_unsupported_solid(r.name);
+            constructed = constructed || is_constructed_solid(r.name);
         }
         if (solid) {
             out.all.insert(out.all.end(), number);
         } else if (unsupported) {
             out.all.insert(out.all.end(), number);
             out.unsupported.insert(out.unsupported.end(), number);
+        } else if (constructed) {
+            out.constructed.insert(out.constructed.end(), number);
         }
     }
     return out;
 }
 
-// Which unsupported roots some representation lists among its items: the constructive geometry
-// representations apart from every other. Only the unsupported roots are ever asked about, so
-// only they are kept.
+// Which unsupported roots and constructed solids some representation lists among its items: the
+// constructive geometry representations apart from every other. Only these solids are ever asked
+// about, so only they are kept.
 struct Items {
     std::set<std::uint64_t> representation;
     std::set<std::uint64_t> construction;
 };
 
-Items representation_items(const part21::InstanceMap& instances, const std::set<std::uint64_t>& wanted) {
+Items representation_items(const part21::InstanceMap& instances, const Roots& roots) {
     Items out;
-    if (wanted.empty()) return out;
+    if (roots.unsupported.empty() && roots.constructed.empty()) return out;
     static constexpr std::string_view kSuffix = "REPRESENTATION";
     for (const auto& entry : instances) {
         for (const Record& r : entry.second.records()) {
@@ -77,11 +95,21 @@
             std::set<std::uint64_t>& into =
                 r.name == "CONSTRUCTIVE_GEOMETRY_REPRESENTATION" ? out.construction : out.representation;
             for (const part21::Param& item : list->items)
-                if (const auto* ref = item.get_if<part21::Param::Reference>(); ref && wanted.contains(ref->number))
+                if (const auto* ref = item.get_if<part21::Param::Reference>(); ref && roots.wanted(ref->number))
                     into.insert(ref->number);
         }
     }
     return out;
+}
+
+// Enters the constructed solids that some representation lists among the roots, as ones the reader
+// has no form for. The rest are operands of other solids, or unused, and the read leaves them out.
+void admit_listed(Roots& roots, const Items& items) {
+    for (const std::uint64_t number : roots.constructed) {
+        if (!items.representation.contains(number) && !items.construction.contains(number)) continue;
+        roots.all.insert(number);
+        roots.unsupported.insert(number);
+    }
 }
 
 // The units of each representation context, read on first use and kept for the read.
@@ -162,9 +190,10 @@
     };
     const Entities entities(exchange.instances);
     NORVE_TRY(poll());
-    const Roots roots = solid_roots(exchange.instances);
+    Roots roots = solid_roots(exchange.instances);
     NORVE_TRY(poll());
-    const Items items = representation_items(exchange.instances, roots.unsupported);
+    const Items items = representation_items(exchange.instances, roots);
+    admit_listed(roots, items);
 
     UnitsCache units(entities, unit);
     const assembly::UnitsOf units_of = [&](std::uint64_t context) { return units.of(context); };
